loadFromText accepts objects that do not stand where the template format puts them. A text, picture or line that follows the closed page loads as if it were inside it. An object nested in a picture or a line loads as an independent object of the page. A template damaged this way is shown with the wrong layout instead of being reported. Both cases should fail the load with AppError like other template faults, naming the line and element of the misplaced object. Templates whose objects are direct children of the page must load as before.

The loop in loadFromText reacts to one kind of token only. It calls xml.readNext(), skips everything that is not a StartElement, and treats each start tag as the next item of a flat list. End tags are thrown away, so the loop never learns that an element has closed. The tree that the XML describes is lost at that point, and the later checks have to work without it.

The page check shows the effect. Its fault text says "objects belong inside <page>", but its condition is !sawPage, and sawPage only records that a page start tag has been read. Nothing resets it, because its other uses are to refuse a second page and, after the loop, a report without a page. The condition therefore means "after the start of <page>", which is weaker than the rule in the message.

Take a report that contains <page width="210" height="297"/> followed by a complete <text name="Title"> element. The page is already closed when the text arrives, yet sawPage is true, so the present code accepts Title and the load succeeds. With the new state, the end token of the page sets pageOpen to false, and the same text fails with "objects belong inside <page>". If the text stands between <page> and </page>, pageOpen is still true and the object loads as it does today.

The second hole is in the switch on object.kind. A text consumes its content with readElementText and ErrorOnUnexpectedElement, so an element nested in a text already stops the parser. The Line case only reads and checks the pen width, and the Picture case does nothing at all. Both leave the reader on the start tag, and the main loop then picks up any child as though it were a sibling.

For example, a picture named Logo that contains a text named Caption gives two independent objects today. The header defines a frame as millimetres from the band's top-left corner, so Caption is placed relative to the band, although its position in the XML suggests that it belongs to the picture. Under the new code the load fails at Caption, with the fault "the element is nested in <picture>". A damaged template, such as one where a slash is missing and an end tag has slipped down, is better reported than laid out in a way nobody designed.

I keep sawPage and add pageOpen beside it, because they answer different questions. A second page must still be refused after the first has closed, so clearing sawPage at the end tag would break the "a report has one page" check. pageOpen becomes true where sawPage does and false at the page's end tag. A self-closing page needs no special case, because QXmlStreamReader delivers a start token and an end token for it as well.

For pictures and lines I use readNextStartElement in a small helper, expectNoChildren. It returns true when it meets a child and false when it reaches the end of the current element. A general depth counter in the main loop would also work, but every branch would then have to agree on what each depth means. The helper lets a picture or a line finish its own element, which is what readElementText already does for a text. As a result, an object's end tag does not reach the main loop, and the test for the page's end tag stays simple.

The error should point at the misplaced element and not at its parent. The Attributes object in the main loop holds the line of the outer object, so using it after the reader has moved to the child would combine the parent's line with the child's name. The helper therefore builds a fresh Attributes on the child before it calls fail, and it saves the parent's name beforehand for the message. In a picture that starts on line 4 with a text on line 5, the error names line 5 and the text.

Malformed XML needs some care, because readNextStartElement also returns false on a parser error. In that case the helper simply returns, the main loop ends, and the parser's message is reported after the loop, as it is for a text. Comments and white space inside a picture or a line are still passed over. Some wordings do change for input that is already refused: an unknown element after the closed page now gets the page fault, because that check comes before the object kind is examined, and an unknown element inside a picture or a line now gets the nesting fault.

Tests should pin down a text after </page>, an object after a self-closing page, and a child in a picture and in a line, each with the line number in the message. A valid page that holds all three kinds in sequence should still give three objects in order, including a picture written with a separate end tag. Templates that write their objects after a self-closing page will stop loading, so the templates in use still have to be checked for that form. The fuzz target probably already treats AppError as a normal outcome, since broken input raises it today.

@@ -2,10 +2,11 @@
  * Turns the engine's XML report template into a ReportTemplate: one page size, its margins and a
  * list of named text, picture and line objects. load reads the file through SafeFile and hands its
  * bytes to loadFromText. loadFromText walks the elements with QXmlStreamReader and checks each one
- * through the Attributes helper. On the first problem it throws AppError naming the source, the
- * line and the fault. Page, margins, objects and name index are built in locals and assigned only
- * after the whole text has passed, so a throw leaves the report as clear() left it, and find looks
- * objects up through the case-folded index.
+ * through the Attributes helper. The objects are direct children of <page>: one that follows
+ * </page>, or that is nested in another object, is refused. On the first problem loadFromText
+ * throws AppError naming the source, the line and the fault. Page, margins, objects and name index
+ * are built in locals and assigned only after the whole text has passed, so a throw leaves the
+ * report as clear() left it, and find looks objects up through the case-folded index.
  */
 #include "report/ReportTemplate.h"
 
@@ -118,6 +119,18 @@
     if (value == u"bottom")
         return Qt::AlignBottom;
     a.fail(QStringLiteral("unknown valign \"%1\"").arg(value));
+}
+
+// Moves the reader from the start tag of a picture or line to its end tag; comments and white space
+// between them are passed over. Malformed XML also stops it, and is reported after the caller's
+// loop.
+void expectNoChildren(QXmlStreamReader &xml, const QString &source)
+{
+    const QString parent = xml.name().toString();
+    // The reader now stands on the child, so fresh Attributes make the fault name the child's line
+    // and element instead of mixing them with the parent's.
+    if (xml.readNextStartElement())
+        Attributes(xml, source).fail(QStringLiteral("the element is nested in <%1>").arg(parent));
 }
 
 } // namespace
@@ -163,6 +176,8 @@
     QMarginsF margins;
     bool sawReport = false;
     bool sawPage = false;
+    // True only between <page> and </page>; sawPage stays set afterwards, to refuse a second page.
+    bool pageOpen = false;
 
     // Used for faults with no element at hand or from the parser itself, so only the line the
     // reader has reached is named.
@@ -177,12 +192,17 @@
     if (content.trimmed().isEmpty())
         broken(QStringLiteral("the file is empty"));
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Every object reads up to its own end tag below, so the end tags met here are those of
+        // the page and the report. A self-closing <page/> gives an end tag as well.
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"page")
+            pageOpen = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const Attributes a(xml, source);
         const QStringView element = xml.name();
-        // The first start element must be <report>; every later one is checked as the page or an
-        // object.
+        // The first start element must be <report>; every later one met here is checked as the
+        // page or an object.
         if (!sawReport) {
             if (element != u"report")
                 broken(QStringLiteral("the file is no report template"));
@@ -195,6 +215,7 @@
             if (sawPage)
                 a.fail(QStringLiteral("a report has one page"));
             sawPage = true;
+            pageOpen = true;
             pageSize = QSizeF(a.number(QStringLiteral("width")), a.number(QStringLiteral("height")));
             margins = QMarginsF(a.number(QStringLiteral("left"), 0.0), a.number(QStringLiteral("top"), 0.0),
                                 a.number(QStringLiteral("right"), 0.0), a.number(QStringLiteral("bottom"), 0.0));
@@ -209,8 +230,8 @@
                 a.fail(QStringLiteral("the margins leave no room on the page"));
             continue;
         }
-        // Any element other than <page> that comes before it is refused.
-        if (!sawPage)
+        // Any element other than <page> that comes before it or after its end tag is refused.
+        if (!pageOpen)
             a.fail(QStringLiteral("objects belong inside <page>"));
 
         ReportObject object;
@@ -261,8 +282,11 @@
             object.penWidth = a.number(QStringLiteral("pen"), 1.0);
             if (object.penWidth <= 0)
                 a.fail(QStringLiteral("the line has no width"));
+            // Like readElementText above, this leaves the reader on the object's end tag.
+            expectNoChildren(xml, source);
             break;
         case ReportObject::Kind::Picture:
+            expectNoChildren(xml, source);
             break;
         }
         // The position stored is the index the object is about to take, so the index and the list
